When the saved progress file cannot be read, the store notice tells the learner where the damaged file was kept, but its only button is "Entendido". The path is often long, and retyping it by hand to recover the file or send it to someone is slow and error-prone. Please let the learner copy that path to the clipboard from the notice, with a visible sign that it was copied. The option should appear only while the text on screen tells of a damaged file, and the messages themselves should stay as they are.

The notice tells of a damaged file by appending "El archivo dañado quedó en: " and `m_problems.damagedFile()` to `lines`. The row it builds holds only `m_label` and the `dismiss` button. The learner therefore gets a path that matters, because it is where their old progress is kept, and no control that does anything with it. Once they press "Entendido", `m_label` is cleared, and `m_toldDamagedFile` is already true, so this notice does not tell the path again.

The smallest useful answer is a second button, "Copiar ruta", beside "Entendido". I considered making the label's text selectable instead. That would make the learner pick the path out of a Spanish sentence, and possibly out of two messages joined together, and it would need extra focus handling for keyboard users. A button copies exactly the path and nothing else, works from the keyboard, and gets its accessible name from `accessibleButton` just as the other button does.

The click handler reads `m_problems.damagedFile()` rather than parsing the label. `StoreProblems` keeps each problem once it is reported, so the value is still there when the learner clicks. It also avoids any trouble with unusual characters: a path such as `/datos/<b>settings</b>.json` reaches the clipboard as plain text through `QClipboard::setText`, with its angle brackets intact.

The button must follow the text. It starts hidden, and `tellNewProblems` shows it in the same branch that adds the path, so the two appear together. A notice that only says progress cannot be saved does not get it. That branch needs to reach a button made in the constructor. The class has no member for it, so I look it up by its object name with `findChild`, keeping the name in one constant that both places use. The constructor makes the button before it connects `reported`, so the lookup finds it.

Dismissal is the case that is easy to miss. Suppose the damaged file is `/datos/settings.json.bad`, the learner dismisses the notice, and later a write fails. `m_toldDamagedFile` is true by then, so the new text holds only the message that progress cannot be saved. If the button were merely hidden along with its parent, showing the notice again would bring it back beside a text without any path. The dismiss handler therefore hides the button explicitly. If the write fails while the first text is still up, the new message is appended below it, the path stays on screen, and the button rightly stays too.

With that same path, a learner today sees the sentence and "Entendido", and the clipboard is left alone. With the new button, one click puts exactly `/datos/settings.json.bad` on the clipboard, and the caption becomes "Ruta copiada". The accessible name changes with it, so a screen reader does not keep reading the old caption. I do not restore the first caption: the damaged branch runs once per notice, so the button never comes back for a second text, and a further click simply copies the path again.

Two layout details follow. The new caption can have a different width, which changes the room left for the wrapped label, so the handler calls `place()` afterwards to fit the notice to its text again. I also create the copy button after `dismiss` but put it to the left of it, so I call `setTabOrder` to make the keyboard order match the screen. A hidden widget takes no space in a `QHBoxLayout`, so a notice without a path keeps its present row.

A test should report a damaged file, click the button, and compare the clipboard with the bare path, then check the new caption and accessible name. It should also check that the button is hidden when only the save failure is told, that it stays when the failure is appended to a visible path, and that it is gone when the failure arrives after dismissal. The notice's `text()` should be the same as before in all of these.

@@ -4,7 +4,7 @@
  * reported signal; it appends new messages to any text still showing, and shows and places the
  * notice only when something new was added. An event filter on the window places the visible
  * notice again on each resize. Dismissing clears the text and hides the notice, so later problems
- * start a fresh text.
+ * start a fresh text. While the text tells of a damaged file, a button beside it copies the path.
  */
 #include "ui/kit/store_notice.h"
 
@@ -13,7 +13,9 @@
 #include "services/store_problems.h"
 #include "ui/kit/labels.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +25,13 @@
 #include <utility>
 
 namespace zemarill {
+
+namespace {
+
+// The constructor names the copy button with this, and tellNewProblems finds it again.
+constexpr QStringView copyPathName = u"storeNoticeCopyPath";
+
+} // namespace
 
 StoreNotice::StoreNotice(const StoreProblems &problems, QWidget &window)
     : QWidget(&window), m_problems(problems), m_label(plainTextLabel({}, this))
@@ -38,8 +47,25 @@
     row->setContentsMargins(18, 12, 12, 12);
     row->setSpacing(12);
     row->addWidget(m_label, 1);
+    QPushButton *copyPath = accessibleButton(QStringLiteral("Copiar ruta"), copyPathName.toString(), this);
+    copyPath->setCursor(Qt::PointingHandCursor);
+    // tellNewProblems shows it together with the damaged file's path.
+    copyPath->hide();
+    row->addWidget(copyPath, 0, Qt::AlignVCenter);
     row->addWidget(dismiss, 0, Qt::AlignVCenter);
-    connect(dismiss, &QPushButton::clicked, this, [this] {
+    // Tab follows the order on screen, not the order of creation.
+    setTabOrder(copyPath, dismiss);
+    connect(copyPath, &QPushButton::clicked, this, [this, copyPath] {
+        QGuiApplication::clipboard()->setText(m_problems.damagedFile());
+        const QString copied = QStringLiteral("Ruta copiada");
+        copyPath->setText(copied);
+        copyPath->setAccessibleName(copied);
+        // The new caption can change the button's width, and so how the text beside it wraps.
+        place();
+    });
+    connect(dismiss, &QPushButton::clicked, this, [this, copyPath] {
+        // Hidden on its own, so that it does not return with a later text that holds no path.
+        copyPath->hide();
         // Cleared so a later problem does not repeat dismissed text; tellNewProblems also ignores
         // the text while the notice is hidden.
         m_label->clear();
@@ -66,10 +92,13 @@
         lines << m_label->text();
     // exchange sets the flag and returns its old value, so the line is added only the first time a
     // damaged file is known.
-    if (!m_problems.damagedFile().isEmpty() && !std::exchange(m_toldDamagedFile, true))
+    if (!m_problems.damagedFile().isEmpty() && !std::exchange(m_toldDamagedFile, true)) {
         lines << QStringLiteral("No se pudo leer tu progreso guardado, así que empiezas de nuevo. "
                                 "El archivo dañado quedó en: ")
                 + m_problems.damagedFile();
+        // The path is in the text from here until the notice is dismissed.
+        findChild<QPushButton *>(copyPathName.toString())->show();
+    }
     if (m_problems.cannotSave() && !std::exchange(m_toldCannotSave, true))
         lines << QStringLiteral("Tu progreso no se puede guardar en esta computadora: puedes seguir jugando, "
                                 "pero lo que logres se perderá al cerrar Zemarill.");
